Dropping folders on the window always replaces the folders chosen for the scan. Someone whose photos sit in several places cannot gather them by dropping one folder after another, because each drop discards the last. Holding Ctrl while dropping should add the folders to those already chosen, without listing a folder that lies inside another one on the list. A plain drop must keep replacing, and neither kind of drop starts a scan. The Select Folder button's tool tip should mention this, and hovering over the progress text should show the full paths of the chosen folders.

The end of `dropEvent` passes the dropped folders straight to `setScanPaths`, and `setScanPaths` assigns them to `m_state.scanPaths`. The comment there says that a drop replaces the scan paths exactly as Select Folder does. That is a sensible default, but it leaves no way to build a list from folders that live in different places. A file manager window usually shows one folder at a time, so a user with photos at home and on a memory card needs two drops, and the second one throws the first away.

Take a list that holds /home/a/Photos and a drop of /mnt/card/DCIM. Under the present lines the list afterwards holds only /mnt/card/DCIM, whatever key is held. With the new lines a plain drop gives the same result, while a drop with Ctrl held gives /home/a/Photos followed by /mnt/card/DCIM.

I choose a modifier key over changing what a plain drop does. If every drop accumulated, the user would need a new way to start over, and callers that rely on a drop replacing the list would get something else. Ctrl is a familiar key for extending a selection, and `QDropEvent` reports the keys held at the moment of the drop through `modifiers()`. I read it there and not when the drag enters the window, because the user may press or release the key on the way.

Simply appending the dropped folders is not good enough. Dropping the same folder twice would list it twice, and dropping a parent after its child would list the child's files under two entries. I do not know whether the walk filters such overlaps; that would have to be checked. If it does not, one file could appear as two photos and be taken for its own duplicate, which is a bad thing to offer next to a delete button. So the merge keeps overlapping folders out of the list itself.

The rule works on one dropped folder at a time. If a folder already on the list equals the dropped one or contains it, the list stays as it is. Otherwise any listed folders inside the dropped one leave the list, and the dropped folder goes to the end. With /home/a/Photos/2023 on the list, a Ctrl drop of /home/a/Photos leaves only /home/a/Photos. The reverse order gives the same single entry. Because each dropped folder is checked against the list as it stands by then, overlaps within one Ctrl drop are also resolved.

The containment test has to respect path components. A bare prefix comparison would claim that /home/a/Photos2 lies inside /home/a/Photos. `liesWithin` therefore compares against the folder with a slash at its end, adding one only when it is missing, so the root folder works too. A path that arrives with a trailing slash still ends up as one entry: if /home/a/Photos/ is listed and /home/a/Photos is dropped, the new spelling replaces the old one.

The comparison is on the raw bytes of `FilePath`, and symbolic links are not resolved. Two names for one directory through a link therefore count as two folders. Resolving them would mean file system access during a drop on the GUI thread, and I would rather leave that to the code that walks the folders. There is a cost on the other side as well: if the walk skips some subfolders, for example hidden ones, a Ctrl drop of such a folder below a listed parent counts as already covered. A plain drop still selects it alone.

Both kinds of drop still go through `setScanPaths`. That function enables the scan button for a non-empty list, sets the ready text and logs the selected folders, and all of that is equally right for an extended list. It also means that neither kind of drop starts a scan. A Ctrl drop that adds nothing repeats the ready text and the log line for the unchanged list, which tells the user that the drop was received. With an empty list, a Ctrl drop simply selects the dropped folders.

Once a list grows over several drops, the user needs to be able to check it. `ScanControlTexts::readyToScan` gives only the folders' own names, so two folders called DCIM on different cards look alike in the progress label. I put the full paths, one per line, into that label's tool tip. `fullScanClicked` assigns the home folder to `m_state.scanPaths` itself and does not go through `setScanPaths`, so it has to set the tool tip too. Otherwise the label would say it is ready for a full disk scan while its tool tip still named the earlier folders.

Qt guesses whether a tool tip is plain or rich text, so a folder whose name contains markup could be rendered as formatting. I make the text rich on purpose and escape each path, which removes the guess. An empty list gives an empty string, so no tool tip shows.

A modifier that nobody knows about is of little use, so the constructor also gives `folderButton` a tool tip that mentions dropping and the Ctrl key. It has to come after `setupUI()`, which creates the widgets, and it fits next to `setAcceptDrops(true)`. If the layout already sets a tool tip on that button, this one replaces it; I expect it does not, but it is worth a look.

A test should send a plain drop and a Ctrl drop to a controller that already has a folder, and compare `library().scanPaths` after each. It should also cover a repeated folder, a child after its parent, a parent after its child, and the pair Photos and Photos2, which must both stay. For the tool tip, it should check a folder name with an angle bracket, and that confirming a full scan replaces the earlier paths with the home folder.

@@ -4,7 +4,8 @@
  * sequence, the page thumbnails, the library browser and the file runner to the widgets through
  * signals. Handlers write the shared LibraryState (scan paths, destination, view mode, filter,
  * search, selection) and hand the heavy work to the browser, which answers through pageChanged,
- * statisticsReady and selectionReady. The destructor asks every unit to stop before it waits for
+ * statisticsReady and selectionReady. Folders dropped on the window replace the scan paths, or join
+ * them while Ctrl is held. The destructor asks every unit to stop before it waits for
  * the pool, so no worker writes into a controller that is gone.
  */
 #include "ui/MainViewController.h"
@@ -41,7 +42,51 @@
 #include <QTabBar>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so /a/bc is not
+// within /a/b. Links are not resolved.
+bool liesWithin(const FilePath &path, const FilePath &folder)
+{
+    FilePath prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return path == folder || path.startsWith(prefix);
+}
+
+// `paths` with the folders `added` behind them, none inside another: an added folder that the list
+// already covers is left out, and one that covers listed folders takes their place.
+QList<FilePath> mergedScanPaths(QList<FilePath> paths, const QList<FilePath> &added)
+{
+    for (const FilePath &folder : added) {
+        const bool covered = std::any_of(paths.cbegin(), paths.cend(), [&folder](const FilePath &path) {
+            return liesWithin(folder, path);
+        });
+        if (covered)
+            continue;
+        paths.removeIf([&folder](const FilePath &path) { return liesWithin(path, folder); });
+        paths.append(folder);
+    }
+    return paths;
+}
+
+// The full paths, one per line; empty without any. The text is rich text on purpose and the paths
+// are escaped, so that markup in a folder's name shows as it is.
+QString scanPathsToolTip(const QList<FilePath> &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QStringList lines;
+    for (const FilePath &path : paths)
+        lines.append(displayPath(path).toHtmlEscaped());
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 // The initialisers read m_services, m_state, m_workers and backgroundFrom. The header declares all
 // of these before the units, so each one already exists when the units are built. Reordering those
@@ -69,6 +114,9 @@
     setupUI();
     // Without this, Qt never calls dragEnterEvent or dropEvent for this widget.
     setAcceptDrops(true);
+    // The only place where the window tells the user about dropping folders and the Ctrl key.
+    folderButton->setToolTip(u"You can also drop folders on the window. Hold Ctrl while dropping "
+                             "to keep the folders already chosen."_s);
 
     // The sequence's status text goes straight into the header label, with no formatting here.
     connect(&m_sequence, &ScanSequence::statusChanged, statusLabel, &QLabel::setText);
@@ -144,6 +192,8 @@
     // An empty list disables Start Scan. Any non-empty list enables it, whatever the scan state.
     scanButton->setEnabled(!m_state.scanPaths.isEmpty());
     progressLabel->setText(ScanControlTexts::readyToScan(m_state.scanPaths));
+    // The text has only the folders' own names, which may be alike; the tool tip tells them apart.
+    progressLabel->setToolTip(scanPathsToolTip(m_state.scanPaths));
     log(u"Selected folders: "_s + ScanControlTexts::pathListLiteral(m_state.scanPaths));
 }
 
@@ -164,6 +214,7 @@
     m_state.scanPaths = {homeDirectory()};
     scanButton->setEnabled(true);
     progressLabel->setText(u"Ready for full disk scan"_s);
+    progressLabel->setToolTip(scanPathsToolTip(m_state.scanPaths));
     // Starts at once, with no second click on Start Scan.
     scanClicked();
 }
@@ -444,6 +495,10 @@
     if (folders.isEmpty())
         return;
     event->acceptProposedAction();
-    // A drop replaces the scan paths exactly as Select Folder does, but it does not start a scan.
-    setScanPaths(folders);
-}
+    // A plain drop replaces the scan paths exactly as Select Folder does. With Ctrl held at the
+    // moment of the drop, the folders join the present ones. Neither starts a scan.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        setScanPaths(mergedScanPaths(m_state.scanPaths, folders));
+    else
+        setScanPaths(folders);
+}
